The save tests first prove that the system really refuses a write, but these proofs accept any failure. A probe that fails because of a missing folder or a full disk counts as a read-only folder or a file size limit, so the test may prove nothing. When a proof or a test file's setup does fail, the output does not give the system's reason. A failed proof in the read-only folder test also leaves that folder read-only. Each proof should accept only the error it stands for, failures should give the reason, and the folder should get its permissions back first.

The read-only and size limit tests mean something only if the system itself refuses the write, so each of them runs a probe before or around the save. The weakness is in what counts as a refusal. systemRefuses returns true as soon as ::open gives a negative descriptor, and its own comment says that this holds for any reason. The errno that would tell one reason from another is dropped at that point.

Take readOnlyFolder as an example. If the probe path did not exist because its folder had vanished, ::open would fail with ENOENT, systemRefuses would return true, and the check "the folder must really be read-only" would pass. The test would then go on as if the permission bits had been proved to work. With the errno kept and compared with EACCES, the same situation fails the check and prints "the folder must really be read-only: No such file or directory".

The size limit test has the same gap in another form. Its bites flag is the negation of writeFile, and writeFile returns false when the open, the write or the flush fails. A full disk or a probe file that cannot be created therefore counts as proof that the limit works. What the test needs to know is narrower: the write has to fail with EFBIG, which is the error the kernel gives when RLIMIT_FSIZE is exceeded and SIGXFSZ is ignored.

I replace systemRefuses with openError, which returns the errno of the failed open, or 0 when the open succeeds. It keeps the same flags, the 0644 mode and the removal of a created probe. The callers then state which answer they need: EACCES for a file or folder that must be refused, and 0 for a folder that must be writable. The last case also gains something, because a folder that unexpectedly refuses the probe now says why.

For the size limit I could keep writeFile and read QFile's error afterwards, but I do not want to rest a check on that. The first write under the limit is a partial one, and how QFile reports a short write depends on its buffering and its engine. So a small writeError calls ::open and ::write directly and loops until every byte is written or a call fails. With 8192 bytes and a soft limit of 4096, the first ::write takes 4096 bytes and the second fails with EFBIG. If the limit had no effect, all 8192 bytes would go in, writeError would return 0, and the check would fail.

The failure texts keep their present wording as a prefix, because it explains what the test needs. probeMessage adds the system's answer after a colon. An answer of 0 needs its own words, since strerror(0) would print something like "Success", which reads oddly in a failed check. I write "the probe met no error" there instead. I compare errno values and not strings, so a translated strerror text cannot affect the result of these checks.

readOnlyFolder has a second problem, which is the order of its steps. The comment before the 0x7700 call says that full access returns before any check, so that QTemporaryDir can remove the folder. That is not true of the probe check, which sits inside the Unprivileged block, and QVERIFY2 returns from the function when it fails. The folder then still has its 0x5555 permissions, and an ordinary user cannot delete blade.nc from it.

I therefore only record the probe's answer inside the block and check it after the permissions are restored. The cost is that both saves run even when the probe was not refused. That is harmless, because the folder is temporary and the probe's answer is the first thing checked after the restore, before anything about the saves. The failure reported is then still the environment's and not a misleading one about saveProgram. The comment becomes true as it stands.

In refusedTargetFile the checks can stay inside the block. The folder there is writable by anyone, and an early return destroys the optional and switches the uid back. The file probe now also runs for the write-protected row, where its answer is ignored as before through !asOtherUser. Opening with O_WRONLY and no O_TRUNC changes nothing in the file, so the later comparison with kOld is unaffected, and root being able to open a 0444 file does not matter for that row.

writeFile keeps its bool result, so its calls inside QVERIFY stay as they are. On failure it now prints the path and QFile's error string through qWarning, because a bare false from a setup step gives a reader nothing to act on. This suits it only because the size limit probe no longer goes through it. Otherwise every good run of that test would print a warning about a write that is meant to fail. The error string may be vague after a short write, but it is used only as information and nothing compares it.

The point where errno is read matters. Both helpers take it directly after the failing call, before ::close or any Qt call can overwrite it. In writeError I store it in a local variable, since the descriptor still has to be closed afterwards. The limit test then carries the value in probeError past QFile::remove, the save and the restore of the limit, and checks it only once the old limit and handler are back.

What the tests should pin down is the exact pairing of each proof with its error: EACCES for the other user's file and for the read-only folder, 0 for the writable folder, and EFBIG for the limit. The expectations about saveProgram itself do not change, neither the reason "File too large" nor the untouched old bytes. The names EACCES and EFBIG and the strerror function need cerrno and cstring, which I include explicitly and do not rely on other headers for.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -41,10 +43,12 @@
 }
 
 // True only when every byte was written and flushed, so a setup step cannot leave a short file
-// unnoticed.
+// unnoticed. A failure is explained in the test's output, so use it only for writes that must work.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Hidden and system entries are listed too, so a left-over file of any kind from a save shows in
@@ -76,16 +80,44 @@
   bool switched_ = false;
 };
 
-// Asks the kernel directly: true when open fails for any reason. The 0644 mode only matters with
-// O_CREAT.
-bool systemRefuses(const QString& path, int flags) {
+// Asks the kernel directly: the errno of a refused open, 0 when the file opens. The caller compares
+// it with the one error its test is about, so a missing folder never passes as a read-only one. The
+// 0644 mode only matters with O_CREAT.
+int openError(const QString& path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return true;
+  if (fd < 0) return errno;
   ::close(fd);
   // A probe created to prove the folder writable is removed, so the entries() checks see only the
   // target.
   if (flags & O_CREAT) ::unlink(QFile::encodeName(path).constData());
-  return false;
+  return 0;
+}
+
+// Writes `size` bytes to a new file with the system's own calls: the errno of the first call that
+// fails, 0 when every byte was taken. The file stays for the caller to remove.
+int writeError(const QString& path, std::size_t size) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const std::string bytes(size, 'x');
+  std::size_t done = 0;
+  int error = 0;
+  // A write that meets a limit halfway is short first; only the next one gives the error.
+  while (error == 0 && done < size) {
+    const ssize_t written = ::write(fd, bytes.data() + done, size - done);
+    if (written < 0) {
+      error = errno;
+    } else {
+      done += static_cast<std::size_t>(written);
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// The text of a failed proof: what the test needs, then what the system answered.
+QByteArray probeMessage(const char* need, int error) {
+  const char* answer = error == 0 ? "the probe met no error" : std::strerror(error);
+  return QByteArray(need) + ": " + answer;
 }
 
 }  // namespace
@@ -158,8 +190,11 @@
       std::optional<Unprivileged> user;
       if (asOtherUser) user.emplace();
       // The system itself must refuse the other user, or this row would test nothing.
-      QVERIFY2(!asOtherUser || systemRefuses(path, O_WRONLY), "the file must really be read-only for this test");
-      QVERIFY2(!systemRefuses(dir.path() + "/probe", O_WRONLY | O_CREAT), "the folder must be writable");
+      const int fileError = openError(path, O_WRONLY);
+      QVERIFY2(!asOtherUser || fileError == EACCES,
+               probeMessage("the file must really be read-only for this test", fileError).constData());
+      const int folderError = openError(dir.path() + "/probe", O_WRONLY | O_CREAT);
+      QVERIFY2(folderError == 0, probeMessage("the folder must be writable", folderError).constData());
       outcome = ventaro::saveProgram(path, kProgram);
     }
     QVERIFY(!outcome.saved);
@@ -181,15 +216,18 @@
     // removed.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
     ventaro::SaveOutcome replacing, creating;
+    int folderError = 0;
     {
       Unprivileged user;
-      QVERIFY2(systemRefuses(dir.path() + "/probe", O_WRONLY | O_CREAT), "the folder must really be read-only");
+      folderError = openError(dir.path() + "/probe", O_WRONLY | O_CREAT);
       replacing = ventaro::saveProgram(path, kProgram);
       creating = ventaro::saveProgram(dir.path() + "/new.nc", kProgram);
     }
     // Full access returns before any check, so a failing check still leaves a folder QTemporaryDir
     // can remove.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700)));
+    // The proof comes first: without it the outcomes below say nothing about a read-only folder.
+    QVERIFY2(folderError == EACCES, probeMessage("the folder must really be read-only", folderError).constData());
     QVERIFY(!replacing.saved);
     QVERIFY(!replacing.reason.isEmpty());
     QVERIFY(!creating.saved);
@@ -232,9 +270,9 @@
     // Only the soft limit is lowered, so setrlimit can raise it back without privilege.
     limited.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // An 8192-byte probe, twice the 4096-byte limit, must fail; the result is checked only after
-    // the limit is restored.
-    const bool bites = !writeFile(dir.path() + "/probe", QByteArray(8192, 'x'));
+    // An 8192-byte probe, twice the 4096-byte limit, must fail for its size and for no other
+    // reason; the result is checked only after the limit is restored.
+    const int probeError = writeError(dir.path() + "/probe", 8192);
     QFile::remove(dir.path() + "/probe");
     // The save itself meets the signal's default action, which would end
     // the window without a word.
@@ -246,7 +284,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY2(bites, "the file size limit must really stop a write");
+    QVERIFY2(probeError == EFBIG, probeMessage("the file size limit must really stop a write", probeError).constData());
     QVERIFY(!outcome.saved);
     QCOMPARE(outcome.reason, QString("File too large"));
     QCOMPARE(readAll(path), kOld);
